The six-stage table tests locate report lines by hand: they find a heading and then dereference fixed offsets before or after it, cut ranges by iterator arithmetic, and take the tail of the text by subtracting from its size. If a report comes out short, these checks read outside the vector or throw instead of failing with a useful message. The line-end check in lastPage also misses a bare LF inside an earlier page. Please make these tests compare whole expected blocks safely and readably, keeping every existing check in force and leaving the program untouched.

The tests around the item tables share one habit. They call std::find for a heading, assert that the iterator is not the end, and then treat that iterator as a pointer into the page. One test reads *(heading + 1) to *(heading + 4), and the TABLE D3 test builds a vector from d3 to d3 + expected.size() and then looks at *(d3 - 1). The assertion proves only that the heading exists. It says nothing about the neighbours that the following lines read.

That matters because a test is most useful when the report is wrong. Suppose the item table breaks off two lines after its heading. Then heading + 3 is already lines.end(), so dereferencing it is undefined behaviour, and heading + 4 lies beyond the end altogether. The test may crash, or it may compare garbage. In neither case does it say that the table is too short.

The same weakness exists at the other side. In the D3 test the optimisation title is read through d3 - 1. If the report began directly with the heading, d3 would equal lines.begin() and the read would go in front of the vector. The normal report has the title there, so this works today, but only because the report is correct.

The offsets are also hard to read. To know what *(heading + 3) means I have to count lines of the table in my head, while the D3 test already shows the better form: a list of expected lines that looks like the page. I want the other item-table checks to take that form too, and I want the title line inside the list where it belongs, not in a separate check after the comparison.

My approach is a small helper, expectBlockAt, which takes the heading, the report lines and the expected block. The heading is itself one of the expected lines, so the helper can work out how many lines stand above it from the block. In D3 the title comes first and the heading second, so the helper derives one line above. No caller has to pass an offset, and none can get it wrong.

I considered std::search for the whole block, since it is shorter. It only answers yes or no, though, so a single wrong cell would be reported as a missing block, with no hint of which line differs. Aligning on the heading and handing the lines to expectSameLines keeps the comparison line by line. I also considered adding more size assertions before each offset read, but that leaves the counting in place and adds another number to maintain in each test.

The helper has to check its bounds in the right order. It first asserts that the expected block contains the heading, which guards against a mistake in the test itself. Then it asserts that the report contains it, which takes over the role of the old ASSERT_NE. Next it asserts that enough lines stand above the heading, before the subtraction, because both indices are std::size_t and would wrap otherwise. Last it asserts that the block fits before the end of the report.

With the broken item table from above, let the heading be at index 40 and the report have 43 lines. The present code reads index 43 and 44, both outside. The new code finds nothing above the heading, adds the five expected lines to 40, gets 45, and fails because 45 is not at most 43. For a report starting at the D3 heading, the found index is 0 and the block needs one line above, so the check fails there with the heading in its message.

One difference in control flow needs thought. A fatal assertion in a void helper returns from the helper, not from the test, whereas the old ASSERT_NE ended the test. That is acceptable here: the failure is still recorded, and what follows does not use an iterator from the failed lookup. In the stage-two test it is even useful, since the second table is built from new results and is still checked when the first one fails.

That second table gains a little. Today the part without an empty stage reads heading + 2, + 3 and + 4 and skips the dashes directly under the heading. Written as a block, it includes them. The first half of the same test already pins that rule for the same page, so the extra line follows from behaviour that is established there.

StudentAndGradePages is different because its block is pinned to the start of the report. Searching for its first line would be weaker, as a stray line in front would go unnoticed. So I keep it anchored at index 0 and only replace the iterator range with linesFrom, which stops when the lines run out. A short report then yields fewer lines than expected, not a range past the end.

In lastPage the text is split by a loop over find and substr, although splitLines does that job already. The loop looks for CR LF only, so its check is weaker than the comment above it claims. Take "A\nB\r\n": the text ends with CR LF, the loop finds one line holding "A\nB", and nothing complains. If that stands before the last page feed, the line is discarded afterwards and no comparison sees it. With splitLines the text gives "A" and "B", and joining them with CR LF gives "A\r\nB\r\n", which differs from the input, so the check fails as it should. I keep the check on the final CR LF as well, because an empty text would survive the rejoining unnoticed.

PagesSettingChoosesPages has the string version of the same problem. It computes text.substr(text.size() - 64), and for a text shorter than 64 characters the subtraction wraps, substr throws std::out_of_range, and the remaining cases never run. endsWith from core/text.h asks the same question without arithmetic. For the 62 dashes and the line end it accepts exactly the same texts, and a failure still names the pages1234 value. The four npos comparisons beside it become a small local question, shows, with the same expected values. I do not demand that the last line is exactly 62 dashes, because the present check does not claim that either.

For includes, std::find has so far probably arrived through the fixture header, so I include algorithm directly along with the other standard headers in use, and core/text.h for endsWith. What should be pinned down is what is pinned now: the D3 page with its title, both item tables, the first page with its student scores and grades, and the end of page 4. The one assumption to check is that splitLines does not add an empty line after a final CR LF. Its description, that a last line without an end counts too, says as much.

@@ -1,9 +1,15 @@
 #include "report/stage_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/grades.h"
 #include "run/driver.h"
+#include "core/text.h"
 #include "core/text_writer.h"
 #include "statistics_fixture.h"
 
@@ -17,17 +23,13 @@
 // The lines after the last page-feed line of the report (its last page),
 // checking on the way that every line ends with CR LF.
 std::vector<std::string> lastPage(const std::string& text) {
-  EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "line without CR LF";
-    if (end == std::string::npos) break;
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  auto feed = std::find(lines.rbegin(), lines.rend(), "\f");
+  EXPECT_TRUE(endsWith(text, "\r\n"));
+  const std::vector<std::string> lines = splitLines(text);
+  // splitLines also splits at a lone CR or LF; joining with CR LF shows one.
+  std::string rejoined;
+  for (const std::string& line : lines) rejoined += line + "\r\n";
+  EXPECT_EQ(rejoined, text) << "line without CR LF";
+  const auto feed = std::find(lines.rbegin(), lines.rend(), "\f");
   return std::vector<std::string>(feed.base(), lines.end());
 }
 
@@ -40,6 +42,33 @@
 void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+}
+
+// `count` lines from index `first` on; fewer when the lines end sooner.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  std::vector<std::string> part;
+  for (std::size_t i = first; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+  return part;
+}
+
+// The index of the first line equal to `wanted`; lines.size() when there is none.
+std::size_t indexOfLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), wanted) - lines.begin());
+}
+
+// Checks the block of report lines around the first line equal to `heading`.
+// `expected` holds the heading too, so its place there tells how many lines
+// of the block stand above it.
+void expectBlockAt(const std::string& heading, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& expected) {
+  const std::size_t above = indexOfLine(expected, heading);
+  ASSERT_LT(above, expected.size()) << "expected block without its heading: " << heading;
+  const std::size_t found = indexOfLine(lines, heading);
+  ASSERT_LT(found, lines.size()) << "report without the line: " << heading;
+  ASSERT_GE(found, above) << "report starts inside the block of: " << heading;
+  const std::size_t first = found - above;
+  ASSERT_LE(first + expected.size(), lines.size()) << "report ends inside the block of: " << heading;
+  expectSameLines(linesFrom(lines, first, expected.size()), expected);
 }
 
 // The hand-scored class: 8 students, 6 items (key ABCDAB). Item 2 is right
@@ -82,11 +111,10 @@
 
   // TABLE D3: stage 5 was empty, so an item is listed by its stage-2 letter;
   // item 6 (E) left at stage 2, items 2 and 5 (no letter) at stage 1.
-  const std::vector<std::string> lines = splitLines(text);
-  auto d3 = std::find(lines.begin(), lines.end(), "DIFFICULTY AND DISCRIMINATION BY SIMULATED STAGES OF STANDARDIZATION");
-  ASSERT_NE(d3, lines.end());
+  const std::string heading = "DIFFICULTY AND DISCRIMINATION BY SIMULATED STAGES OF STANDARDIZATION";
   const std::vector<std::string> expected = {
-      "DIFFICULTY AND DISCRIMINATION BY SIMULATED STAGES OF STANDARDIZATION",
+      std::string(23, ' ') + "OPTIMIZED DISCRIMINATION",
+      heading,
       "     8.ANS (single version)  9:05:07 AM  12/13/2026  [TABLE D3]",
       std::string(68, '-'),
       "ITEM  DIFFICULTY       DISCRIMINATION BY LEVEL OF SIGNIFICANCE",
@@ -97,8 +125,7 @@
       "  4       63        D        D        C        ",
       std::string(68, '-'),
       "\f"};
-  expectSameLines(std::vector<std::string>(d3, d3 + static_cast<long>(expected.size())), expected);
-  EXPECT_EQ(*(d3 - 1), std::string(23, ' ') + "OPTIMIZED DISCRIMINATION");
+  expectBlockAt(heading, splitLines(text), expected);
 }
 
 TEST(SixStageTables, ReliabilityReportOfSixItemTestShowsEmptyStagesAsDashes) {
@@ -149,13 +176,14 @@
   };
   for (const Case& c : {Case{"All 4", true, true}, Case{"2", false, true}, Case{"", false, true}, Case{"1", false, false}}) {
     const std::string text = tables(layoutRun("Reliability", c.pages1234));
-    EXPECT_EQ(text.find("[TABLE R2a]") != std::string::npos, c.pages2and3) << c.pages1234;
-    EXPECT_EQ(text.find("[TABLE R2b]") != std::string::npos, c.pages2and3) << c.pages1234;
-    EXPECT_EQ(text.find("[TABLE R3]") != std::string::npos, c.pages2and3) << c.pages1234;
-    EXPECT_EQ(text.find("[TABLE R4]") != std::string::npos, c.page4) << c.pages1234;
+    const auto shows = [&text](const char* table) { return text.find(table) != std::string::npos; };
+    EXPECT_EQ(shows("[TABLE R2a]"), c.pages2and3) << c.pages1234;
+    EXPECT_EQ(shows("[TABLE R2b]"), c.pages2and3) << c.pages1234;
+    EXPECT_EQ(shows("[TABLE R3]"), c.pages2and3) << c.pages1234;
+    EXPECT_EQ(shows("[TABLE R4]"), c.page4) << c.pages1234;
     // No page feed after page 4.
     if (c.page4) {
-      EXPECT_EQ(text.substr(text.size() - 64), std::string(62, '-') + "\r\n") << c.pages1234;
+      EXPECT_TRUE(endsWith(text, std::string(62, '-') + "\r\n")) << c.pages1234;
     }
   }
 }
@@ -179,25 +207,28 @@
   setItem(stage2, 2, ' ');  // kept without a letter
   setItem(stage2, 45, 'D');  // item 3 dropped at stage 2
   const std::vector<std::string> lines = splitLines(tables(r));
-  auto heading = std::find(lines.begin(), lines.end(),
-                           "      (percent)    45       50       40       30       20       10");
-  ASSERT_NE(heading, lines.end());
+  const std::string heading = "      (percent)    45       50       40       30       20       10";
+  const std::string rule(68, '-');
   const std::string stage0 = "     80        B        ";
-  EXPECT_EQ(*(heading + 1), std::string(68, '-'));
-  EXPECT_EQ(*(heading + 2), "  1  " + stage0 + "-        " + "A        ");
-  EXPECT_EQ(*(heading + 3), " 45  " + stage0 + "-        " + "D        ");
-  EXPECT_EQ(*(heading + 4), std::string(68, '-'));
+  const std::vector<std::string> afterEmptyStage = {
+      heading,
+      rule,
+      "  1  " + stage0 + "-        " + "A        ",
+      " 45  " + stage0 + "-        " + "D        ",
+      rule};
+  expectBlockAt(heading, lines, afterEmptyStage);
 
   // Without an empty stage the stage-1 cell decides: an item without a
   // stage-1 letter is not listed.
   const StageResults kept = stage2;
   for (int s = 1; s <= 5; ++s) r.stages[static_cast<std::size_t>(s)] = kept;
-  const std::vector<std::string> noEmpty = splitLines(tables(r));
-  heading = std::find(noEmpty.begin(), noEmpty.end(), "      (percent)    45       50       40       30       20       10");
-  ASSERT_NE(heading, noEmpty.end());
-  EXPECT_EQ(*(heading + 2), "  1  " + stage0 + "A        A        A        A        A        ");
-  EXPECT_EQ(*(heading + 3), " 45  " + stage0 + "D        D        D        D        D        ");
-  EXPECT_EQ(*(heading + 4), std::string(68, '-'));
+  const std::vector<std::string> withoutEmptyStage = {
+      heading,
+      rule,
+      "  1  " + stage0 + "A        A        A        A        A        ",
+      " 45  " + stage0 + "D        D        D        D        D        ",
+      rule};
+  expectBlockAt(heading, splitLines(tables(r)), withoutEmptyStage);
 }
 
 TEST(SixStageTables, StudentAndGradePages) {
@@ -245,7 +276,8 @@
       "Count:         " + std::string("     45  ") + "      -        -        -        -  ",
       std::string(71, '-'),
       "\f"};
-  expectSameLines(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
+  // The report starts with this block.
+  expectSameLines(linesFrom(lines, 0, expected.size()), expected);
 }
 
 }  // namespace
